When the caller and the sysop each type a printable character at the same moment, GetInput keeps only the sysop's and the caller's is lost. If either one is a disallowed high character, both vanish. Each permitted character should reach the answer while it has room, so that typed text is not silently damaged.

One pass of the input loop can hold two keys: `remote` from the caller and `localChar` from the sysop's keyboard. `TypeCharacter` receives both but appends only one `ch`, which is `localChar` whenever that is printable and `remote` otherwise. `Pass` calls it once, so if both are printable, the caller's character is neither echoed nor stored. The high-character test has the same flaw: with `ds.allowHighAscii` at 0, it returns as soon as either value exceeds `kLastAscii`, so a rejected key on one side also discards a valid key from the other.

The cause is that one function both chooses between the two sides and types the result. I want `TypeCharacter` to handle exactly one key, and `Pass` to call it for each printable key it holds. The alternative is to read only one side per pass, but that changes when the link is read and could affect the sysop keys and carrier handling, so I prefer to leave the reads alone. The local key goes first, because it already takes precedence today.

Suppose the line holds "ab", there is plenty of room, the sysop types "L" and the caller types "r". At present the line becomes "abL"; with the change it becomes "abLr". If `localChar` is 200, `remote` is "r" and high characters are off, the line stays "ab" today and becomes "abr" afterwards. A function key, or a control character other than ENTER or backspace, on one side still types nothing and does not hold back the other side's character, because each key is compared with `kLastControl` separately.

The length rules now apply to each key in turn. With `maxLen` 3, `autoReturn` 0 and "ab" typed, "L" fills the line and "r" gets the bell. With `autoReturn` 1 the local key completes the answer and the pass finishes there, so a one-key prompt still returns the sysop's key when both arrive together. The erase and ENTER branches come earlier and behave as before. Tests should pin down the order of the two characters, the mixed high and plain pair in both directions, and the full-line cases.

@@ -178,10 +178,9 @@
   ds.lastInput = std::move(tail);
 }
 
-// A printable character from the caller or the local keyboard.
-Outcome TypeCharacter(InputCall& call, int remote, int localChar) {
-  if (ds.allowHighAscii == 0 && (remote > kLastAscii || localChar > kLastAscii))
-    return Outcome::GoOn;
+// One printable character, from the caller or the local keyboard.
+Outcome TypeCharacter(InputCall& call, int key) {
+  if (ds.allowHighAscii == 0 && key > kLastAscii) return Outcome::GoOn;
   ds.lastActivity = SteadySeconds();
   ds.rawOutput = 1;
   const int64_t length = AnswerLength(call);
@@ -190,9 +189,7 @@
     ColorPrint("", {.fg = 15, .beep = true});  // the bell: the line is full
     return Outcome::GoOn;
   }
-  // A local control or extended key in the same pass does not displace the
-  // caller's character: only a printable local key is taken first.
-  const char ch = static_cast<char>(localChar > kLastControl ? localChar : remote);
+  const char ch = static_cast<char>(key);
   if (call.echo == 1)
     ColorPrint(std::string_view(&ch, 1), {.fg = call.echoFg, .bg = call.echoBg});
   ds.rawOutput = 0;
@@ -235,8 +232,13 @@
     Backspace(call);
   } else if (remote == kEnter || localChar == kEnter) {
     return Outcome::Finish;
-  } else if (remote > kLastControl || localChar > kLastControl) {
-    if (TypeCharacter(call, remote, localChar) == Outcome::Finish) return Outcome::Finish;
+  } else {
+    // Both sides may have typed in this pass: the local character goes
+    // first, the caller's after it, unless the first completes the answer.
+    for (const int key : {localChar, remote}) {
+      if (key > kLastControl && TypeCharacter(call, key) == Outcome::Finish)
+        return Outcome::Finish;
+    }
   }
 
   if (!local.empty()) {
